The file server tests only ever send requests through `FileServer`. `ServeFile`, the call behind the page routes, promises the same types, conditional answers and byte ranges plus a 404 for a missing file, yet nothing here checks it, so the two could drift apart unnoticed. Please cover `ServeFile` for those promises, with the same expectations for both where they share them. The range checks should also verify status and `Content-Range` for each satisfiable range, not just the body. Split the combined types, listings, ranges and conditions test, so that a failure names the behaviour that broke.

The gap starts in the fixture. Its one helper, `get`, builds a GET request and runs it through `FileServer(root_)`, so whatever is asked through it exercises the folder handler. `server/file_server.h` declares a second entry point, `ServeFile`, which takes the writer, the request and the path of one file. It documents the same types, conditional and range handling as the folder handler, and a 404 for a missing file. That is a contract the tests can hold it to.

The two probably share most of their implementation, but a test should not rest on that guess. If somebody later changes how one of them reads a `Range` header, the present tests notice only when the change reaches the `FileServer` side. Page routes would be the ones to suffer, and they are the less obvious place to look.

The second weakness is in the range checks. For `bytes=6-` the test looks at the status, the body and `Content-Range`. For `bytes=-5` and `bytes=0-0` it compares the body alone. A client needs all three: the 206 says that the body is a part, and `Content-Range` says which part it is.

Take `bytes=-5` on "hello world". The present line asks only that the body is "world", so an answer with status 200, the body "world" and no `Content-Range` passes, although a client would take those five bytes for the whole file. With the new row the status has to be 206 and the header has to be "bytes 6-10/11". The text is 11 bytes long, so its last five start at offset 6 and end at offset 10, which is the same part that `bytes=6-` names.

I also want one range that has both ends inside the text and is longer than one byte. `bytes=0-0` does give both ends, but they are equal and sit at the very start, so it says little about how the two numbers are used. `bytes=1-3` gives "ell", with "bytes 1-3/11" as the header. A server that took the second number as a length would also return three bytes here, but its header could not read that way unless it agreed on the end offset, and an exclusive end would return only "el".

To ask both entry points the same question I add a `serve` helper beside `get`, and a `both` helper that returns the two answers paired with the name of the function that gave them. Each expectation is then written once and run twice, with the name streamed into the failure message. The alternative is to copy the range and condition checks into a second test for `ServeFile`, but then the two sets of expectations could drift apart just as the code could. A value-parameterised fixture would work as well, but the listing has no counterpart in `ServeFile`, so only some of the tests would fit it.

In `serve` the request path is "/page", which has no extension and shares nothing with the files in the tree. That is deliberate. A page route usually has a path unlike its file's name, and a content type derived from the request path instead of the file argument would now show up as a wrong type. If the helper sent "/hello.txt" for `hello.txt`, that mistake would stay hidden.

Lifetimes need a little care, because `Get` returns a view into the writer. `both` returns a vector by value, and a range-based `for` keeps that vector alive for the whole loop, so the views taken inside the body are safe. `ResponseWriter` has ordinary copyable members, so putting two of them into the returned vector is fine. `modified` stays a `std::string` copy for the reason its comment already gives.

The combined test becomes four: types, the listing, ranges and conditions. Today a failure in any of them is reported under `TypesListingsRangesAndConditions`, and the reader has to go by the line number. The old name disappears with the split, so anybody who runs it through a test filter has to use the new names. The two direct `ContentTypeFor` checks stay in the types test, and the listing keeps its three checks, including the one that the raw `<b>` is absent.

The ranges go into a table with the requested range, the status, the body and the expected `Content-Range`. The `bytes=20-` row expects 416 and leaves the other two fields empty, and the loop compares body and header only for rows that expect 206. I don't want to pin what an error answer says in its body or headers, because the header file promises nothing about that. The existing comment about offsets 0 to 10 still describes the table, so it stays directly above it.

For conditions, `modified` is still read from a plain `FileServer` answer, and the assertion that it isn't empty still guards what follows. Sending it back in `If-Modified-Since` must give 304 from both functions. `HttpDate(1000)` is a moment in January 1970, long before the test writes the file, so both must answer 200. On those 200 answers I also compare the body with "hello world" and `Last-Modified` with `modified`. A `ServeFile` that reported a different date for the same file would fail there.

One small test remains for what belongs to `ServeFile` alone. Given the path of `app/index.html` it must answer 200 with "<p>app</p>", and given a path where no file exists it must answer 404. I leave folders and symbolic links out of it, since the header describes those only for the folder handler, and a test should not settle a question that the interface leaves open.

Two supporting changes remain. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes `get` as the way the tests send requests, so it has to mention `serve` and `both` as well. Everything else uses files that the fixture already creates, so `SetUp` can stay as it is.

@@ -2,7 +2,9 @@
  * Runs the file handler directly on requests made by hand, with no socket. Each test gets its own
  * temporary tree, in which the served folder sits beside a file that must not leak. The get helper
  * sends one GET through a new handler and returns the writer, from which the tests read status,
- * body and headers.
+ * body and headers. The serve helper does the same through ServeFile, the call behind the page
+ * routes, and the both helper asks the two for one file, as they promise the same types,
+ * conditions and ranges.
  */
 #include "server/file_server.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "common/testing/temp_dir.h"
@@ -50,6 +54,24 @@
     ResponseWriter w;
     FileServer(root_)(w, r);
     return w;
+  }
+
+  // The request path shares nothing with the file's name, so a type taken from it would be wrong.
+  ResponseWriter serve(const std::string& file_path, std::vector<http::Header> headers = {}) {
+    ServerRequest r;
+    r.method = "GET";
+    r.path = "/page";
+    r.headers = std::move(headers);
+    ResponseWriter w;
+    ServeFile(w, r, file_path);
+    return w;
+  }
+
+  // The answers of FileServer and ServeFile for the file `name` below the root, each with the name
+  // of the function that gave it, for the failure messages.
+  std::vector<std::pair<std::string, ResponseWriter>> both(const std::string& name,
+                                                           const std::vector<http::Header>& headers = {}) {
+    return {{"FileServer", get("/" + name, headers)}, {"ServeFile", serve(root_ + "/" + name, headers)}};
   }
 
   pellomar::testing::TempDir dir_{"pellomar-fs"};
@@ -91,33 +113,72 @@
   }
 }
 
-TEST_F(FileServerTest, TypesListingsRangesAndConditions) {
-  EXPECT_EQ(get("/hello.txt").Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(get("/app/index.html").Get("Content-Type"), "text/html; charset=utf-8");
+TEST_F(FileServerTest, TypesFollowTheExtension) {
+  for (const auto& [entry, w] : both("hello.txt")) {
+    EXPECT_EQ(w.Get("Content-Type"), "text/plain; charset=utf-8") << entry;
+  }
+  for (const auto& [entry, w] : both("app/index.html")) {
+    EXPECT_EQ(w.Get("Content-Type"), "text/html; charset=utf-8") << entry;
+  }
   EXPECT_EQ(ContentTypeFor("x.WOFF2"), "font/woff2");
   EXPECT_EQ(ContentTypeFor("x.unknown"), "application/octet-stream");
+}
 
+TEST_F(FileServerTest, ListsAFolderWithEscapedNames) {
   auto listing = get("/docs/");
   EXPECT_EQ(listing.Status(), 200);
   EXPECT_NE(listing.BodyText().find("&lt;b&gt;.css"), std::string::npos) << listing.BodyText();
   EXPECT_EQ(listing.BodyText().find("<b>"), std::string::npos);
+}
+
+TEST_F(FileServerTest, ServesSingleByteRanges) {
+  struct Case {
+    std::string range;
+    int status;
+    std::string body;  // this and content_range are compared for a 206 only
+    std::string content_range;
+  };
 
   // "hello world" is 11 bytes, offsets 0 to 10, so "6-" and the suffix "-5" both name the last
   // five, and 20 lies past the end.
-  auto part = get("/hello.txt", {{"Range", "bytes=6-"}});
-  EXPECT_EQ(part.Status(), 206);
-  EXPECT_EQ(part.BodyText(), "world");
-  EXPECT_EQ(part.Get("Content-Range"), "bytes 6-10/11");
-  EXPECT_EQ(get("/hello.txt", {{"Range", "bytes=-5"}}).BodyText(), "world");
-  EXPECT_EQ(get("/hello.txt", {{"Range", "bytes=0-0"}}).BodyText(), "h");
-  EXPECT_EQ(get("/hello.txt", {{"Range", "bytes=20-"}}).Status(), 416);
+  const std::vector<Case> cases = {
+      {"bytes=6-", 206, "world", "bytes 6-10/11"},
+      {"bytes=-5", 206, "world", "bytes 6-10/11"},
+      {"bytes=0-0", 206, "h", "bytes 0-0/11"},
+      {"bytes=1-3", 206, "ell", "bytes 1-3/11"},
+      {"bytes=20-", 416, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [entry, w] : both("hello.txt", {{"Range", c.range}})) {
+      EXPECT_EQ(w.Status(), c.status) << entry << " " << c.range;
+      if (c.status == 206) {
+        EXPECT_EQ(w.BodyText(), c.body) << entry << " " << c.range;
+        EXPECT_EQ(w.Get("Content-Range"), c.content_range) << entry << " " << c.range;
+      }
+    }
+  }
+}
 
+TEST_F(FileServerTest, HonoursIfModifiedSince) {
   // Copied into a string because Get returns a view into a writer that is gone after this
   // statement.
   const std::string modified(get("/hello.txt").Get("Last-Modified"));
   ASSERT_FALSE(modified.empty());
-  EXPECT_EQ(get("/hello.txt", {{"If-Modified-Since", modified}}).Status(), 304);
-  EXPECT_EQ(get("/hello.txt", {{"If-Modified-Since", HttpDate(1000)}}).Status(), 200);
+  for (const auto& [entry, w] : both("hello.txt", {{"If-Modified-Since", modified}})) {
+    EXPECT_EQ(w.Status(), 304) << entry;
+  }
+  for (const auto& [entry, w] : both("hello.txt", {{"If-Modified-Since", HttpDate(1000)}})) {
+    EXPECT_EQ(w.Status(), 200) << entry;
+    EXPECT_EQ(w.BodyText(), "hello world") << entry;
+    EXPECT_EQ(w.Get("Last-Modified"), modified) << entry;
+  }
+}
+
+TEST_F(FileServerTest, ServeFileAnswersWithTheFileItIsGiven) {
+  auto page = serve(root_ + "/app/index.html");
+  EXPECT_EQ(page.Status(), 200);
+  EXPECT_EQ(page.BodyText(), "<p>app</p>");
+  EXPECT_EQ(serve(root_ + "/missing.html").Status(), 404);
 }
 
 }  // namespace
